The search result rows are drawn with the found words in one colour and the text around them in another, and callers may choose both colours. The tests check that a row reads as the book's text and holds three spans, but none of them looks at the colours, so a row with its colours swapped or the requested ones ignored would still pass. Please have the tests confirm which words appear in which colour, for the default colours and for requested ones, both for the row text itself and for a row taken from the results list.

The final checks in rows() make sure that the book's own "<img" does not appear as a raw tag and that the mark-up has three spans. They examine structure and escaping, not appearance. The colours are part of the interface, though: ZVRSearchText::rowMarkup takes textColor and hitColor, with "#000000" and "red" as defaults, and ZVRSearchResultsModel::rowMarkup takes the same pair after the row number. A reader finds the hit in a row by its colour, so this behaviour deserves a check.

Take the text "the Cat sat" with the query "Cat". The correct row has "the " and " sat" in black and "Cat" in red. If the two colours were swapped, the row would still have three spans and no "<img", so the checks at the end of rows() would still pass. They would also pass if a caller asked for pale text and got black. With the new checks, the words displayed in red must be "Cat" and those displayed in black must be "the sat", so a swap fails on the first comparison.

The cheapest check would search the mark-up for the colour strings, but that ties the test to the way the style attribute is written, and it does not show which words a colour applies to. I prefer to ask what is displayed. plain() already loads mark-up into a QTextDocument for that reason, so a companion, shownIn(), can do the same, walk the fragments of each block and collect the text whose foreground has the wanted colour. It needs the QTextBlock and QColor headers, both from the Qt module that already provides QTextDocument.

White space needs some care. Rich text collapses runs of spaces, and the parts keep the spaces next to the hit, so the text around "Cat" joins up as "the " plus " sat", with two spaces in the middle. shownIn() therefore returns simplified text, and rows() compares it with the simplified expected parts. An empty part is no special case: when the query does not occur exactly, match is empty, the hit colour must show nothing, and the whole text must be in the text colour.

The default black has a weakness as a check. A fragment with no foreground set also reports black, because that is the colour of a default QBrush. The default comparison alone would therefore not notice surrounding text that had lost its colour. Asking for "#dddddd" and "#3366cc" as well closes that hole, since neither value can come from a default. Each data row of rows() therefore gets both comparisons, and the test needs no new columns.

The results list has its own rowMarkup, which probably splits the hit's text and passes the colours on. That step can go wrong by itself, for example by dropping an argument, so it needs a test on a real row. searchOneHit() is the natural way to get one, but it always searches for "here", while hitsAt() gives its first hit the neighbouring text "hit 0". With that query nothing in the row would be in the hit colour, and the test would say nothing about the found words.

I therefore let searchOneHit() take the query as a last parameter that defaults to "here", so that calls which omit it run the same search as today. The alternative is to repeat the engine, edition and spy setup in the new test, which is more code for one different word. Searching for "hit" in a chapter whose text is "x hit" gives one row. Its hit colour must show "hit" and its text colour must show "0", because the leading space goes away in simplification. The same row with the default colours must show "hit" in red.

All of these expectations follow from the declared behaviour of the two rowMarkup functions, so the program itself needs no change. I leave out a row number past the end of the list, because the declaration of rowMarkup does not say what it returns there. I also do not compare the mark-up as a string: the tests should fix which words get which colour and leave the wording of the style free.

@@ -11,8 +11,10 @@
 #include "support/TestEnvironment.h"
 #include "support/WebTestUtil.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace searchtest;
@@ -30,9 +32,28 @@
     d.setHtml(markup);
     return d.toPlainText();
 }
-// Searches "here" in `ed`, whose chapter c.1001 answers one hit at `offset`, to its end.
+// Row colours unlike the defaults, and unlike the black of text without a colour of its own.
+const QString kTextColor = QStringLiteral("#dddddd");
+const QString kHitColor = QStringLiteral("#3366cc");
+
+// The words of the markup that a reader sees in `color`, white space runs shown as one.
+QString shownIn(const QString &markup, const QString &color) {
+    QTextDocument d;
+    d.setHtml(markup);
+    const QRgb wanted = QColor(color).rgb();
+    QString shown;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color().rgb() == wanted)
+                shown += it.fragment().text();
+        }
+    }
+    return shown.simplified();
+}
+// Searches `query` in `ed`, whose chapter c.1001 answers one hit at `offset`, to its end.
 bool searchOneHit(ZVRSearchResultsModel &model, Engines &engines,
-                  const std::shared_ptr<ZVRBookEdition> &ed, int offset) {
+                  const std::shared_ptr<ZVRBookEdition> &ed, int offset,
+                  const QString &query = QStringLiteral("here")) {
     // Edition chapter i is named c.(1000 + i), so only the second chapter (index 1) answers the
     // one hit at `offset`. Every other chapter answers ok with no hits.
     engines.answer = [offset](const ZVRSearchEngine::Request &r) {
@@ -47,7 +68,7 @@
     // The spy is made before the search starts because the model can emit searchFinished inside
     // searchString itself when no chapter needs rendering.
     QSignalSpy finished(&model, &ZVRSearchResultsModel::searchFinished);
-    model.searchString(QStringLiteral("here"));
+    model.searchString(query);
     // Scripted answers arrive through a zero-delay timer, so the search only progresses while
     // wait() runs the event loop; false means no finish within five seconds.
     return finished.wait(5000);
@@ -228,6 +249,13 @@
         // There is one span per part, even when a part is empty. For "other case" the before and
         // match spans are empty, yet three spans remain.
         QCOMPARE(markup.count(QStringLiteral("<span")), 3);
+        // Only the match is in the hit's colour: red on black by default, else as asked.
+        const QString around = (before + after).simplified();
+        QCOMPARE(shownIn(markup, QStringLiteral("red")), match.simplified());
+        QCOMPARE(shownIn(markup, QStringLiteral("#000000")), around);
+        const QString tinted = ZVRSearchText::rowMarkup(parts, kTextColor, kHitColor);
+        QCOMPARE(shownIn(tinted, kHitColor), match.simplified());
+        QCOMPARE(shownIn(tinted, kTextColor), around);
     }
 
     void labels() {
@@ -625,6 +653,20 @@
         QCOMPARE(model.pageLabel(1), QString()); // no such row
     }
 
+    // A row of the results list is coloured around the text searched for.
+    void listRowShowsTheHitInItsColour() {
+        auto ed = edition({"x", "x hit"}, {3, 4}, 468, kFolder);
+        Engines engines;
+        ZVRSearchResultsModel model;
+        // hitsAt gives the one hit the text "hit 0", which the query splits into "hit" and " 0".
+        QVERIFY(searchOneHit(model, engines, ed, 0, QStringLiteral("hit")));
+        QCOMPARE(model.rowCount(), 1);
+        const QString tinted = model.rowMarkup(0, kTextColor, kHitColor);
+        QCOMPARE(shownIn(tinted, kHitColor), QStringLiteral("hit"));
+        QCOMPARE(shownIn(tinted, kTextColor), QStringLiteral("0"));
+        QCOMPARE(shownIn(model.rowMarkup(0), QStringLiteral("red")), QStringLiteral("hit"));
+    }
+
     void choosingARowGivesChapterAndPage() {
         auto ed = edition({"none", "target text"}, {3, 3}, 468, kFolder);
         Engines engines;
